Keys the person types ahead, or while the computer is making its move, are held back until the program can take them, but nothing shows that they arrived. The person may think they were lost and type them again, which makes unwanted moves later. Show beside the picture how many keys are being held, keep the number current as they are used, and clear the line when none is left.

When the person types during the computer's pause, `hold_typed_keys` takes each key out of the machine's buffer and appends it to `held_`. `take_typed_keys` does the same for keys that arrive during a call to the front end. The keys are safe there, and `release_one_held_key` later hands them over one at a time. But neither function tells anyone, so the count in `held_` is known only to this layer. Someone who presses a digit during the pause sees no reaction and may well press it again, and both presses then reach the program.

The host interface already has a suitable channel. `set_strip_line` keeps one line per source beside the 80 x 25 picture, and an empty text takes that line away. Writing into the machine's video page instead would be wrong, because this layer reads the board from that page and the picture belongs to the program. `annotate` does not fit either, since it adds a line to a transcript rather than keeping a current state. I therefore put a small function in an anonymous namespace that turns a count into the text and sends it to the inner host. The source name depends on the seat: if computers play both sides, two of these layers are stacked and each can hold keys, so a shared source would let one overwrite the other's count.

The line should change only when the count does. `take_typed_keys` compares the size of `held_` before and after its work, because on the person's own turn an ordinary key goes into `held_` and straight out again. With an empty `held_` and an empty buffer, that takes the size from 0 to 1 and back to 0, so no strip call is made. `hold_typed_keys` runs after every millisecond of the pause, so it returns at once when the buffer is empty. `wait_for_key` releases a key only when `held_` is not empty, so there the count always drops and the line is always refreshed.

Suppose the person types 5 and then 7 in separate milliseconds of the pause. Today `held_` grows to two keys and no strip line is set. With the new lines the strip reads "1 key typed ahead" and then "2 keys typed ahead". Once the program waits on the person's turn, the 5 is released and the line goes back to "1 key typed ahead". Releasing the 7 sends an empty text and the line disappears. The order in which keys reach the program is the same as before.

Ctrl+C during the computer's turn still throws `pc::Halt` before the line is refreshed, which is acceptable because the run is ending. A test should use a host that records strip calls and pin down the singular and plural texts, the countdown to an empty text, and the absence of calls for a single key typed on the person's turn with nothing held.

@@ -7,6 +7,19 @@
 #include "screen_reader.h"
 
 namespace players {
+
+namespace {
+
+// Held keys leave no trace in the picture, so a line beside it says how many there are; with
+// none left the line goes away. Each seat is a source of its own: when computers play both
+// sides, each of the two layers may hold keys, and neither may overwrite the other's count.
+void show_held_keys(pc::Host& host, Player seat, std::size_t count) {
+    std::string text;
+    if (count > 0) text = std::to_string(count) + (count == 1 ? " key" : " keys") + " typed ahead";
+    host.set_strip_line(seat == Player::first ? "held keys 1" : "held keys 2", text);
+}
+
+}  // namespace
 
 ComputerPlayer::ComputerPlayer(pc::Host& inner, Player seat, MoveChooser chooser, std::uint64_t seed, Pacing pacing)
     : HostLayer(inner), seat_(seat), chooser_(std::move(chooser)), random_(seed), pacing_(pacing) {}
@@ -39,6 +52,7 @@
             take_typed_keys(machine, before);
         } else {
             release_one_held_key(machine);
+            show_held_keys(inner(), seat_, held_.size());
         }
         return;
     }
@@ -78,6 +92,7 @@
 void ComputerPlayer::take_typed_keys(pc::Machine& machine, std::size_t before) {
     std::size_t total = machine.keyboard.size();
     if (total == before && held_.empty()) return;  // nothing typed: no need to read the screen
+    std::size_t held_before = held_.size();
     // The keys already there stay in front: they were typed first.
     for (std::size_t n = 0; n < total; ++n) {
         pc::Key key = machine.keyboard.take();
@@ -92,14 +107,18 @@
     } else if (machine.keyboard.empty()) {
         release_one_held_key(machine);
     }
+    // A key typed in the person's own turn passes straight through: the count stays as it was.
+    if (held_.size() != held_before) show_held_keys(inner(), seat_, held_.size());
 }
 
 void ComputerPlayer::hold_typed_keys(pc::Machine& machine) {
+    if (machine.keyboard.empty()) return;  // the usual case, every millisecond of a pause
     while (!machine.keyboard.empty()) {
         pc::Key key = machine.keyboard.take();
         if (key == pc::kCtrlC) throw pc::Halt{pc::Halt::Cause::break_key, 130};
         held_.push_back(key);
     }
+    show_held_keys(inner(), seat_, held_.size());
 }
 
 void ComputerPlayer::release_one_held_key(pc::Machine& machine) {
